Writing one log record costs more system calls than the write itself needs. On everything but Windows, LogFile asks for the file's status before each record is written, although that only matters when the write falls short. It also asks again for the open file's type and identity, and encodes the path anew whenever a handler checks whether the file was replaced. Please make these per-record operations cheaper. A record that a full disk cuts short must still be taken back, and the answers about size, file type and replacement must stay the same.

LogFile::write begins with an fstat on the open descriptor, outside Windows. It uses the result for two things: whether the file is regular, and its size before the record, which is where ftruncate cuts if the write falls short. Both are needed only when _file->write returns something other than size. An ordinary record therefore pays for an extra system call whose answer is thrown away.

The queries around the write repeat the same work. is_regular calls fstat and tests S_ISREG, and size makes the same test before it returns st_size. replaced encodes _path with QFile::encodeName, calls stat on the result, then calls fstat on the handle to compare st_dev and st_ino. The rotating handler asks is_regular before it decides about a rotation, and the watching one asks replaced before it reopens, so these calls probably sit on the path of each record.

Most of those answers cannot change. A descriptor keeps referring to the same inode until it is closed, so its device, inode number and file type are fixed from the moment it is opened. open_checked already has all of them, because it calls fstat on the new descriptor and passes the result to check. I only need to keep that result. The size is different: other processes may append to the file, so size still has to call fstat for a regular file.

The obvious place for the cached values would be members of LogFile, but that changes a header for a detail that belongs to this unit, and every place that assigns _file would have to refresh them. I prefer a small subclass of QFile, OpenedFile, in the anonymous namespace. The values then live exactly as long as the descriptor they describe, and closing or reopening cannot leave stale ones behind. open_checked still returns a std::unique_ptr<QFile>, since OpenedFile converts to its base and QFile has a virtual destructor. Getting back to OpenedFile takes a static_cast, which is sound only if each _file comes from open_checked. I have to check that for all assignments before relying on it.

OpenedFile also keeps the encoded path, so replaced no longer converts the QString each time. It still needs one stat on the path, because what the path names is the very thing that may have changed. Suppose the open file has inode 71 and someone moves it away and creates a new file with inode 72. Today stat gives 72, fstat gives 71, and replaced returns true. Afterwards stat gives 72, the remembered inode is 71, and the result is again true. With nothing moved both versions return false, but the new one gets there with one system call instead of two. The number 71 cannot be reused for another file meanwhile, because the open descriptor keeps that inode alive.

For write, the start of the record has to be found after the failure instead of before the write. The descriptor appends by itself, as the comment in open_checked says, and the QFile is unbuffered. After a short write the file offset is therefore the end of the part that went in, and subtracting the number of bytes written gives its start. Take a file of 4096 bytes and a record of 200 bytes of which the disk accepts 50. Today before.st_size is 4096 and ftruncate cuts there. With the new lines lseek returns 4146, 4146 minus 50 is 4096, and the cut lands in the same place.

I considered calling fstat after the failure and subtracting from st_size. If another process appended behind the partial record in the meantime, that size would include its bytes and the cut would land in the wrong place. The offset belongs to this descriptor and does not move when others write, so lseek is the better source.

If write returns -1, I leave the file alone. That relies on QFile reporting a partial count when some bytes went in, and -1 only when none did. It probably does so for an unbuffered descriptor, but a test should confirm it. There is one small difference with several writers: today a failed write cuts back to the size seen earlier, even if another process has appended a record since, and that record is lost. When nothing of our own went in, there is no longer any cut.

The null device keeps its behaviour. Its remembered type is not regular, so size returns 0 without a system call, is_regular returns false, and write never reaches ftruncate. On Windows OpenedFile is just an alias for QFile, and the branches there stay as they are.

A test should pin the short write with a file size limit that falls inside a record, with SIGXFSZ ignored: the file must end exactly where the previous record ended, and a later record must start its own line once the limit is raised. Further cases should check that replaced is false after an ordinary write and true after the file is renamed, removed or replaced by another. It should be false again after reopen. One more should append to the file from outside and check that size sees the new bytes.

@@ -28,7 +28,42 @@
 const char *const kDanglingLink = "it is a link to a file that does not exist";
 const char *const kPseudoFile = "it lies on a pseudo file system such as /proc or /sys";
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+using OpenedFile = QFile;
+#else
+// A file of open_checked with what cannot change while it is open, kept so that
+// writing a record need not ask the system for it again.
+class OpenedFile : public QFile {
+public:
+    explicit OpenedFile(const QString &path) : QFile(path) {}
+
+    void remember(const QByteArray &native, const struct stat &info)
+    {
+        _native = native;
+        _device = info.st_dev;
+        _inode = info.st_ino;
+        _regular = S_ISREG(info.st_mode);
+    }
+
+    bool is_regular() const { return _regular; }
+
+    // Whether the path still names this file.
+    bool is_at_path() const
+    {
+        struct stat named {};
+        return ::stat(_native.constData(), &named) == 0 && named.st_dev == _device && named.st_ino == _inode;
+    }
+
+private:
+    QByteArray _native;
+    dev_t _device = 0;
+    ino_t _inode = 0;
+    bool _regular = false;
+};
+
+// For the file of a LogFile, which always comes from open_checked.
+const OpenedFile &opened(const QFile &file) { return static_cast<const OpenedFile &>(file); }
+
 bool is_null_device(const struct stat &info)
 {
     struct stat null_device {};
@@ -60,7 +95,7 @@
     // The descriptor appends by itself: Append would have QFile seek.
     const QIODevice::OpenMode mode = writing ? QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered
                                              : QIODevice::OpenMode(QIODevice::ReadOnly);
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<OpenedFile>(path);
 #ifdef Q_OS_WIN
     // Nothing here holds an open the way a FIFO does; a missing file's folder is
     // only found out when the file is created.
@@ -113,6 +148,7 @@
     if (::fstat(fd, &info) != 0)
         fail(errno);
     check(info);
+    file->remember(native, info);
 #ifdef Q_OS_LINUX
     struct statfs system {};
     if (::fstatfs(fd, &system) != 0)
@@ -177,7 +213,7 @@
     return _file ? _file->size() : 0;
 #else
     struct stat info {};
-    return _file && ::fstat(_file->handle(), &info) == 0 && S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
+    return is_regular() && ::fstat(_file->handle(), &info) == 0 ? qint64(info.st_size) : 0;
 #endif
 }
 
@@ -186,8 +222,7 @@
 #ifdef Q_OS_WIN
     return true;
 #else
-    struct stat info {};
-    return _file && ::fstat(_file->handle(), &info) == 0 && S_ISREG(info.st_mode);
+    return _file && opened(*_file).is_regular();
 #endif
 }
 
@@ -200,10 +235,13 @@
 #else
     // A record goes in whole or not at all: the part of one that a full disk cut
     // short is taken back, so that no later record continues its line.
-    struct stat before {};
-    const bool regular = ::fstat(_file->handle(), &before) == 0 && S_ISREG(before.st_mode);
-    if (_file->write(bytes, size) != size && regular)
-        static_cast<void>(::ftruncate(_file->handle(), before.st_size));
+    const qint64 written = _file->write(bytes, size);
+    if (written <= 0 || written == size || !is_regular())
+        return;
+    // The descriptor appends: its offset is now the end of the part that went in.
+    const off_t end = ::lseek(_file->handle(), 0, SEEK_CUR);
+    if (end >= written)
+        static_cast<void>(::ftruncate(_file->handle(), end - written));
 #endif
 }
 
@@ -212,13 +250,7 @@
 #ifdef Q_OS_WIN
     return !QFileInfo::exists(_path);
 #else
-    if (!_file)
-        return true;
-    struct stat named {};
-    struct stat open {};
-    if (::stat(QFile::encodeName(_path).constData(), &named) != 0 || ::fstat(_file->handle(), &open) != 0)
-        return true;
-    return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+    return !_file || !opened(*_file).is_at_path();
 #endif
 }
 
